In the holiday style list, the small pictures beside the titles are hard to read as calendar days. They are filled with the same grey that a pressed row uses, so a picture's shape disappears under the finger and only its contents remain. The holiday bar is also a plain block, which looks like a decoration rather than a bar that carries a name.

Please keep the edge of both pictures visible on a pressed row, and make the bar look like one with a holiday name on it. The pictures' size, place and choice by style should stay as they are.

Each picture is an `Image` that stretches over its parent, takes `Theme::GroupedBackground` as its colour and gets rounded corners. Nothing else marks its edge. That is enough on a white row, but `Theme::ChoiceCellPressed` is also `GroupedBackground`, and it is probably what the choice row paints behind its contents while it is held. The fill then has no contrast to the row, and the day loses its shape at the moment the user picks it.

The second weakness is the bar. It spans the picture's width between the insets and has a fixed height, but nothing lies on it. At this size a flat block can be taken for an underline below the number. In the month calendar a bar carries a title, so the picture leaves out the feature that identifies it. A translated name would need a font size, an ellipsis and text from elsewhere for a few letters nobody could read, so a short light line in place of the name is the better fit.

For the edge I use `SetStroke`, which `Image` already offers and which draws inside the shape's edge. The picture therefore keeps its rectangle, and the distance to the check mark does not change. Changing the fill would be the other obvious way, but any new fill has to work against the normal row, the pressed row and the keyboard highlight, while an outline separates the picture from all of them. Swapping the colour while the row is pressed would need the cell to take part in pointer handling, which is a lot of machinery for a static picture.

The outline colour is `Theme::ControlBorder`, the grey that unchecked check boxes and radio buttons use for their outlines. `Theme::Hairline` is the quieter candidate, but it is 0xE5E5EA against a fill of 0xF2F2F7, which is too close to solve the problem. On a pressed row today, the fill 0xF2F2F7 meets a row of 0xF2F2F7 and the edge cannot be seen. With the stroke, a 3-unit line of 0x8E8E93 lies between them. The bar is inset by more than those 3 units, so the outline does not run into it.

The name line is a child of the bar, so it is drawn on top of it and is shown or hidden together with its picture. Its colour is `Theme::BarTextLight`, one of the two colours the theme gives to bar titles, and the light one reads well on the holiday red. I place it by fractions of the bar instead of fixed units, so it still fits if the theme's picture sizes change. For a bar 100 units wide and 20 high, the present code draws only the block. The new code adds a line from 12 to 62 across, 6 units thick, from 7 to 13 up the bar. Ending it well before the right edge makes it look like text instead of a stripe.

The corner radius of the line is half its thickness, which gives round ends. Reusing `Theme::BarRadius`, which is 8, would be wrong in that example, because the radius would be larger than the whole 6-unit thickness. I also switch off the raycast target on the line, as the picture does for itself, so that a tap there is not caught by the decoration and still goes to the row.

The line gets its own small function, because the building loop is already nested deeply and the fractions need a sentence of explanation. The outline is a single call beside the corner radius. The settings list calls `SetStyle` with the index of the row, and neither the signature nor the meaning of the value changes. The bar's existing anchors and offsets stay too, so code that looks at its rectangle finds the same numbers.

A test should check that both pictures have a stroke of width 3 whose colour differs from `Theme::ChoiceCellPressed`, and that the line under the bar does not take pointer hits. After a layout pass, the line's rectangle should lie inside the bar's and be centred on its height. It is also worth calling `SetStyle` a second time with the other style and checking that the bar still has exactly one child.

@@ -2,7 +2,8 @@
  * Adds two small pictures to a choice row, one for each holiday style, and shows the one that
  * fits. SetStyle builds both on its first call and afterwards only switches which is active, so a
  * cell can be given another style without new children. The pictures lie on top of each other in
- * one box.
+ * one box. Each has an outline, since a pressed row takes on the colour that fills them, and the
+ * bar carries a light line where a holiday's name would stand.
  */
 #include "app/ui/settings/DisplayHolidayStyleCell.h"
 
@@ -17,6 +18,34 @@
 
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// The outline around a picture. A pressed row has the same colour as the pictures' fill, so without
+// an outline their shape would be lost while the finger is down. The stroke is drawn inside the
+// edge and leaves the size of the box as it is.
+constexpr float kPictureOutlineWidth = 3.0f;
+
+// The line that stands for a holiday's name: where it starts and ends as shares of the bar's width,
+// and its thickness as a share of the bar's height.
+constexpr float kNameLineStart = 0.12f;
+constexpr float kNameLineEnd = 0.62f;
+constexpr float kNameLineThickness = 0.3f;
+
+// Puts the name line on the bar. A real name would be too small to read here.
+void AddNameLine(Engine::Image& bar) {
+    const float thickness = Theme::SettingStylePictureBarHeight * kNameLineThickness;
+    auto& line = bar.AddChild<Engine::Image>("NameLine");
+    line.SetColor(Theme::BarTextLight);
+    line.SetCornerRadius(thickness / 2.0f);
+    line.SetRaycastTarget(false);
+    // Centred on the bar's height; it ends short of the right side, as a name mostly does.
+    line.Layout().SetAnchors({kNameLineStart, 0.5f}, {kNameLineEnd, 0.5f});
+    line.Layout().offsetMin = {0.0f, -thickness / 2.0f};
+    line.Layout().offsetMax = {0.0f, thickness / 2.0f};
+}
+
+} // namespace
 
 void DisplayHolidayStyleCell::SetStyle(int style) {
     // An empty first slot means that the pictures have not been built yet.
@@ -39,6 +68,8 @@
             picture.Layout().Stretch();
             picture.SetColor(Theme::GroupedBackground);
             picture.SetCornerRadius(Theme::SettingStylePictureRadius);
+            // Keeps the picture's edge visible on a pressed row.
+            picture.SetStroke(Theme::ControlBorder, kPictureOutlineWidth);
             picture.SetRaycastTarget(false);
             auto& number = picture.AddChild<Engine::TextLabel>("Number");
             number.SetFontSize(Theme::SettingStylePictureNumber);
@@ -58,6 +89,7 @@
                 bar.Layout().SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
                 bar.Layout().offsetMin = {inset, inset};
                 bar.Layout().offsetMax = {-inset, inset + Theme::SettingStylePictureBarHeight};
+                AddNameLine(bar);
             }
             m_Images[static_cast<std::size_t>(i)] = &picture;
         }
